The bit part can draw one picture whose white pixels take one of two colours, chosen by the bit. The spec the bit part tests build from already carries the two colours and the picture number, but the tests do not exercise that mode, so swapped state colours or a tint that spills onto other pixels would go unnoticed. Please cover it. With the bit OFF and then ON, the white area should show the matching colour and the rest of the picture should keep its own. The alpha byte of the colour words should make no difference.

The opening comment lists what these tests cover: the first scan, the interlock, blinking, history, trails, motion, storage pictures and page requests. Tinted pictures are absent from it. BitSpec nevertheless has onColour, offColour and colourPicture, which default to 0. The part's header describes one picture tinted with one of two colours as one of the things a bit part draws, so this is a whole drawing mode that the spec can express and the tests do not check.

Part of the reason is pngOf. It fills the whole image with a single colour, and tinting replaces only pixels whose red, green and blue are all 255. A solid green picture has nothing to tint, so pngOf(Qt::green, 20, 10) gives 200 green pixels in either state of the bit. A solid white picture would change colour, but it could not tell a correct tint from one that paints over the entire picture. The useful input is a picture with both kinds of pixel.

I therefore give pngOf an optional whiteColumns argument, which turns that many columns at the right edge white after the fill. Its default is 0, and then the inner loop starts at x = w and does not run, so a call with three arguments still produces the solid image it produces now. With pngOf(Qt::green, 20, 10, 10), columns 0 to 9 stay green and columns 10 to 19 become white. A separate helper would work too, but it would repeat the QImage and QBuffer steps for the sake of one small loop.

The new test draws that picture at the spec's default position, (100, 50). The green half then covers QRect(100, 50, 10, 10) and the white half covers QRect(110, 50, 10, 10), each with 100 pixels. While the bit is OFF the right half must count 100 red pixels, and once it is ON the same area must count 100 blue ones. The left half must count 100 green pixels both times. Swapped state colours fail the counts on the right, and a tint that ignores the white test fails the counts on the left. A part that draws at the wrong place or size would most likely fail one of the two as well.

The page itself is white, which matters for what I count. Counting white pixels would say nothing, because an unpainted part and an untinted picture would both look white on the right. Counting red and blue avoids that: if the picture is missing or left untinted, the right half gives 0 instead of 100.

The colour words deserve a second input. colourWord puts red in the low byte and alpha in the high byte, so OFF red is 0xFF0000FF with alpha 255 and 0x000000FF with alpha 0. The tinting helper is documented to take the red, green and blue of the word and to make the pixel opaque, so both words must give the same 100 red pixels. Passing alpha as a data column runs the same checks on both. If the alpha byte leaked into the drawing, the alpha 0 row would show the white page through the right half.

One thing is an inference: the test selects the mode with options = 1. The mode numbers for pictures, pages, windows and storage pictures are already used elsewhere in these tests, and 1 is the value left for the tinted picture, so it is probably right, but it should be confirmed against the part's option decoding. The picture is stored as Parts/9.png, and the test creates no other picture. If the part read 1 as the plain picture mode, it would look for the default state pictures, find none and fail the counts, so a wrong mode number cannot pass silently.

I keep the checks to pixels and do not compare the part's currentColour() as well. The pixels are what the operator sees, and they already depend on the right colour being chosen. The comment on pngOf has to change because the image is no longer always solid, the opening comment should name tinted pictures, and the colour fields of BitSpec deserve a short note on which state uses which colour.

@@ -1,5 +1,6 @@
 // Bit part: the first scan, the interlock, blink periods, history pictures, trails, motion
-// along a table and a line, storage pictures and page requests, built through the factory.
+// along a table and a line, tinted pictures, storage pictures and page requests, built through
+// the factory.
 #include "core/globals.h"
 #include "core/screengeometry.h"
 #include "core/securitystore.h"
@@ -43,11 +44,15 @@
     QCoreApplication::sendEvent(part, &e);
 }
 
-// Encodes a solid w x h image as PNG bytes in memory. The tests write these bytes into the project
-// folder as the part's picture files, then count that colour on the page.
-QByteArray pngOf(const QColor &colour, int w, int h) {
+// Encodes a w x h image of one colour as PNG bytes in memory, with the last whiteColumns columns
+// white for the tinting tests. The tests write these bytes into the project folder as the part's
+// picture files, then count that colour on the page.
+QByteArray pngOf(const QColor &colour, int w, int h, int whiteColumns = 0) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = w - whiteColumns; x < w; ++x)
+            image.setPixelColor(x, y, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +79,8 @@
     int16_t x = 100, y = 50;
     uint16_t on = 2, off = 1;
     uint16_t onFile = 8, offFile = 7;
+    // Colour mode draws Parts/<colourPicture>.png, its white pixels in onColour while the bit is
+    // ON and in offColour while it is OFF.
     uint32_t onColour = 0, offColour = 0;
     uint16_t colourPicture = 0;
     QString folder, prefix;
@@ -406,6 +413,38 @@
         QCOMPARE(part->position(), position);
     }
 
+    void colourModeTintsTheWhitePixels_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque colour words") << 255;
+        QTest::newRow("colour words with alpha 0") << 0;
+    }
+    // The picture has 10 green columns, then 10 white ones, so each half holds 10 x 10 = 100
+    // pixels. Only the white half takes the colour of the bit's state, and it is opaque whatever
+    // the alpha of the colour word.
+    void colourModeTintsTheWhitePixels() {
+        QFETCH(int, alpha);
+        TempCwd cwd;
+        QVERIFY(cwd.write(projectFolder + "Parts/9.png", pngOf(Qt::green, 20, 10, 10)));
+        QWidget page;
+        makeWhitePage(page, 300, 200);
+        BitSpec s;
+        s.options = 1; // colour mode
+        s.colourPicture = 9;
+        s.offColour = colourWord(255, 0, 0, alpha);
+        s.onColour = colourWord(0, 0, 255, alpha);
+        HMI_BitPart *part = build(page, bitPayload(s));
+        showPage(page);
+        send(part, PartRefreshEvent);
+        QImage image = pageImage(page);
+        QCOMPARE(countColour(image, QRect(100, 50, 10, 10), Qt::green), 100);
+        QCOMPARE(countColour(image, QRect(110, 50, 10, 10), Qt::red), 100);
+        setBit(kBit, 1);
+        send(part, PartRefreshEvent);
+        image = pageImage(page);
+        QCOMPARE(countColour(image, QRect(100, 50, 10, 10), Qt::green), 100);
+        QCOMPARE(countColour(image, QRect(110, 50, 10, 10), Qt::blue), 100);
+    }
+
     // With the bit OFF, the storage file number comes from offFile, which is 7, padded to three
     // digits. The part therefore loads sd/pics/lamp007.png, built from folder and prefix, and
     // takes its 6 x 6 size.
